Listing or walking a large log tree on Windows holds far more memory than the results need. For every entry of a folder we keep the system's whole find record, including a fixed-size name buffer, although only the name, kind, size and time are used. A walk keeps such listings for all the folders above the current one, even those with nothing left to visit, and nests one call deeper per folder level. Memory should follow what is reported, and call depth should not follow folder depth. Entries, order, skip, stop and error reports must stay as they are.

The cost starts in `Found`. It pairs the UTF-8 name with a complete `WIN32_FIND_DATAW`, and `find_entries` copies that record into the vector for every entry that is not "." or "..". The record is 592 bytes, and 520 of them are `cFileName`, a fixed buffer of 260 UTF-16 units. That buffer holds the same name we have just converted with `from_wide`, so most of what we store is either a duplicate or unused space.

What the two consumers read from the record is small. `list` looks at the attributes and the reparse tag to decide whether the entry is a link, and otherwise turns the record into a `FileStatus`. `walk_from` passes it to `from_find_data` and uses nothing else. Both therefore only need the outcome of `from_find_data`, which can be computed once, at the moment the record is in hand.

The second part of the cost is how a walk holds on to listings. `walk_from` calls itself for each child while its own `entries` vector is alive, so every folder on the way down keeps its full listing until its last child has returned. Each level also holds a `WalkEntry` whose path and relative path are copies of the strings passed in as arguments. If the last child of a folder is itself a large tree, the parent's listing stays in memory for that entire subtree without being read again.

To put numbers on it, a folder with 50,000 files needs 29,600,000 bytes for the find records alone, before the names are counted. `FileStatus` is two flags and two 64-bit integers, which comes to 24 bytes with alignment, so the same folder needs 1,200,000 bytes for the statuses. The names cost the same in both cases.

So `Found` becomes a name and a `FileStatus`, and `find_entries` stores `from_find_data(data)` directly. No separate link flag is necessary, because `from_find_data` already sets `is_symlink` from the same `is_link` test that `list` performs on the raw fields. `list` can branch on `found.status.is_symlink` and get the same answer for every entry.

I have to be careful about what `list` hands out, since `FileStatus` documents `is_symlink` as set by walks only. In the branch for ordinary entries the flag is false by construction, so copying `found.status` leaks nothing new. In the link branch the status still comes from `status_following`, or stays at its defaults when the target can't be reached, with `status_ok` false. The name is still moved out after the link has been followed, because the join needs it.

For the walk I considered keeping the recursion and only shrinking `Found`. That removes most of the bytes, but a finished parent would still keep its listing, and every folder level would still cost a stack frame. Long drive paths are supported here, so nesting can be much deeper than the classic path limit suggests. An explicit list of open folders solves both, and the traversal is simple enough that it stays readable.

The other option would be a single stack of pending entries, pushing all children of a folder in reverse order. That needs a full path and relative path for each pending child up front, which brings back the memory I am trying to save. Keeping one `OpenFolder` per level, with the folder's paths, its listing and the index of the next child, means the path strings are built only for the child about to be visited.

The step that visits one entry keeps its present order of decisions. The visitor is called first and a stop ends the walk. A skip, or an entry that is not a directory, ends only that entry. Then the folder is listed, and if that fails the same entry goes to the visitor again with `error` set, where only a stop matters. I keep the `WalkEntry` intact until after this second visit and move its strings into the `OpenFolder` only when the listing succeeded.

A folder is dropped from the list as soon as its last child has been taken, before that child is visited. This requires that every folder on the list has at least one child left, so an empty listing must not be added at all. It also means that the reference to the folder is dead after `pop_back`, and it could equally be invalidated when a child folder is appended. The child therefore has to be a complete `WalkEntry` with its own strings before either of these happens.

Take `C:\logs` with a folder `a` containing `b.log`, and a file `c.log` next to it. Today the visitor sees the relative paths `.`, `a`, `a\b.log` and `c.log`, and the listing of `a` and that of the root are both alive during the visit to `a\b.log`. With the new loop the sequence is the same, but `a` has already left the list when `a\b.log` is visited, because that was its only child. The root leaves in the same way just before `c.log` is reported.

If the visitor returns `kStop` at `a\b.log`, the present code passes the stop up through the call for `a` and the call for the root, and `c.log` is never seen. In the new loop the same answer ends `walk_from` directly, with the remaining folders released by the vector. If it returns `kSkipDirectory` at `a`, that folder is never listed and the next entry is `c.log`, as now. `walk` still returns `Ok` in both cases.

Links to directories need no new handling. `from_find_data` leaves `is_directory` false for them, and the visiting step checks exactly that flag before listing, so they are reported and not entered. The comment there names `walk_from` as the function that enters folders. I reword it to speak of the walk in general and mention that listing now depends on `is_symlink`.

A test should pin down the sequence of relative paths over a tree with nested folders, an empty folder in the middle, and a folder as the last child of its parent, since that last case exercises the early release. Stopping inside a nested folder and skipping a folder that has later siblings deserve their own cases. For `list`, one ordinary file and one link should show that size, time and `status_ok` come out as before. Memory itself I would not assert, because the smaller `Found` makes the saving plain from its definition.

@@ -4,7 +4,8 @@
  * from_find_data reads only the directory entry. Listing uses the first for links, and walking
  * uses it for the root alone, so links below the root are reported but not entered. Public methods
  * turn away paths with a NUL before any system call, and system failures come back as the system's
- * own text.
+ * own text. A walk keeps the folders it has not finished in a list of its own, so its call depth
+ * does not grow with the tree, and entries are held as name and status, not as the system's records.
  */
 #include <windows.h>
 
@@ -80,17 +81,19 @@
 FileStatus from_find_data(const WIN32_FIND_DATAW& data) {
   FileStatus out;
   out.is_symlink = is_link(data.dwFileAttributes, data.dwReserved0);
-  // A link to a directory is not marked as one, which keeps walk_from from entering it and going
-  // round in a cycle.
+  // A link to a directory is not marked as one, which keeps a walk from entering it and going
+  // round in a cycle. Listing goes by is_symlink to tell which entries it has to follow.
   out.is_directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !out.is_symlink;
   out.size = out.is_directory ? 0 : to_size(data.nFileSizeHigh, data.nFileSizeLow);
   out.mtime_ns = to_ns(data.ftLastWriteTime);
   return out;
 }
 
+// One entry of a listing. The system's record is not kept: it is 592 bytes, most of them a fixed
+// buffer with the same name again, and a walk can hold the listings of several folders at once.
 struct Found {
   std::string name;
-  WIN32_FIND_DATAW data;
+  FileStatus status;  // of the entry itself, links not followed
 };
 
 // A folder's entries without "." and "..", sorted by name in byte order.
@@ -109,7 +112,7 @@
     std::wstring_view name = data.cFileName;
     // In a do-while loop, continue still runs the condition, so the next entry is fetched.
     if (name == L"." || name == L"..") continue;
-    out.push_back(Found{platform::from_wide(name), data});
+    out.push_back(Found{platform::from_wide(name), from_find_data(data)});
   } while (FindNextFileW(find, &data));
   // Saved before FindClose can change it. The loop ends alike at the end and on a failure; on a
   // failure the partial list is dropped.
@@ -120,33 +123,61 @@
   return out;
 }
 
-// Depth first, a folder before its children. A stop passes up through every level, while a skip
-// ends only this folder.
-WalkControl walk_from(const std::string& shown, const std::string& relative, const FileStatus& status,
-                      const std::function<WalkControl(const WalkEntry&)>& visit) {
+// A folder that a walk has listed and whose children are not all taken yet.
+struct OpenFolder {
+  std::string path;      // as WalkEntry::path
+  std::string relative;  // as WalkEntry::relative_path
+  std::vector<Found> entries;
+  std::size_t next = 0;  // index of the first child not yet taken
+};
+
+// The next child of a folder, as the entry to report. The folder must have one left.
+WalkEntry take_child(OpenFolder& folder) {
+  // Moved out, so that the listing doesn't hold the name any longer than needed.
+  Found child = std::move(folder.entries[folder.next]);
+  ++folder.next;
   WalkEntry entry;
-  entry.path = shown;
-  entry.relative_path = relative;
-  entry.status = status;
+  entry.path = winpath::join(folder.path, child.name);
+  // The root's "." is left out of its children's paths: "a", then "a\b".
+  entry.relative_path = folder.relative == "." ? child.name : folder.relative + "\\" + child.name;
+  entry.status = child.status;
+  return entry;
+}
+
+// Reports one entry and, when it is a folder to be entered, lists it and puts it at the end of
+// `open`. Returns false when the visitor stops the walk; a skip ends only this folder.
+bool visit_entry(WalkEntry entry, const std::function<WalkControl(const WalkEntry&)>& visit,
+                 std::vector<OpenFolder>& open) {
   WalkControl control = visit(entry);
-  if (control == WalkControl::kStop) return WalkControl::kStop;
-  if (control == WalkControl::kSkipDirectory || !status.is_directory) return WalkControl::kContinue;
-  auto entries = find_entries(shown);
+  if (control == WalkControl::kStop) return false;
+  if (control == WalkControl::kSkipDirectory || !entry.status.is_directory) return true;
+  auto entries = find_entries(entry.path);
   if (!entries.ok()) {
     // A folder that can't be listed is visited a second time, now with the error set; the walk
     // then goes on with its siblings unless told to stop.
     entry.error = entries.error().message;
-    return visit(entry) == WalkControl::kStop ? WalkControl::kStop : WalkControl::kContinue;
-  }
-  for (const Found& child : *entries) {
-    // The root's "." is left out of its children's paths: "a", then "a\b".
-    std::string child_relative = relative == "." ? child.name : relative + "\\" + child.name;
-    if (walk_from(winpath::join(shown, child.name), child_relative, from_find_data(child.data), visit) ==
-        WalkControl::kStop) {
-      return WalkControl::kStop;
-    }
-  }
-  return WalkControl::kContinue;
+    return visit(entry) != WalkControl::kStop;
+  }
+  // An empty folder is finished already; walk_from relies on every open one having a child left.
+  if (!entries->empty()) {
+    open.push_back(OpenFolder{std::move(entry.path), std::move(entry.relative_path), std::move(*entries)});
+  }
+  return true;
+}
+
+// Depth first, a folder before its children. The last open folder is the deepest one, so its
+// children come before the remaining siblings of the folder itself.
+void walk_from(WalkEntry root, const std::function<WalkControl(const WalkEntry&)>& visit) {
+  std::vector<OpenFolder> open;
+  if (!visit_entry(std::move(root), visit, open)) return;
+  while (!open.empty()) {
+    OpenFolder& folder = open.back();
+    WalkEntry entry = take_child(folder);
+    // With its last child taken, the folder is dropped before that child is entered, so its
+    // listing doesn't stay in memory for the whole tree below. `folder` is not valid after this.
+    if (folder.next == folder.entries.size()) open.pop_back();
+    if (!visit_entry(std::move(entry), visit, open)) return;
+  }
 }
 
 }  // namespace
@@ -181,14 +212,14 @@
   out.reserve(entries->size());
   for (Found& found : *entries) {
     DirEntry entry;
-    if (is_link(found.data.dwFileAttributes, found.data.dwReserved0)) {
+    if (found.status.is_symlink) {
       auto followed = status_following(system_path(winpath::join(directory, found.name)));
       // A link whose target can't be reached is still listed, with status_ok false.
       entry.status_ok = followed.ok();
       if (followed.ok()) entry.status = *followed;
     } else {
       entry.status_ok = true;
-      entry.status = from_find_data(found.data);
+      entry.status = found.status;
     }
     // Moved last, since following a link above needs the name.
     entry.name = std::move(found.name);
@@ -202,8 +233,12 @@
   if (winpath::has_nul(root)) return halvane::fail(platform::system_message(ERROR_INVALID_NAME));
   auto status = status_following(system_path(root));
   if (!status.ok()) return status.error();
+  WalkEntry entry;
+  entry.path = winpath::clean(root);
+  entry.relative_path = ".";
+  entry.status = *status;
   // Only a failure on the root is returned as an error; a visitor's stop still ends in Ok.
-  walk_from(winpath::clean(root), ".", *status, visit);
+  walk_from(std::move(entry), visit);
   return halvane::Ok{};
 }
 
